The project folder field refuses an address that starts with file://, although browsers and some file managers hand out a copied folder in that form. Someone who pastes file:///home/u/my%20project is told to write a full path, even though the address names one.

Accept such an address when it names a folder on this computer, with its percent-encoded characters read correctly, and store it as the ordinary path. An address that points to another computer or is wrongly encoded should still be refused under HX_DIR_NOT_FULL, with a message that fits the mistake. Ordinary paths must keep working as they do now.

check_project_dir already tries to be kind to pasted text: it trims white space and strips surrounding double quotes. After that it asks whether the text is absolute. For PathStyle::Posix that means the first character is '/', and for PathStyle::Windows it means is_windows_absolute. An address such as file:///home/u/p begins with 'f', so it fails the test and comes back as HX_DIR_NOT_FULL with the advice to write a full path. That advice is confusing, because the user did paste a full path, only in another notation.

The right place for the conversion is inside check_project_dir, after the quotes are gone and before the absolute test. The function is documented as returning the folder in the form that is stored, so whatever relies on it gets an ordinary path and needs no knowledge of addresses. Storing the address and converting it later would change what the saved setting may contain, and every reader of the folder would have to follow. I also want the existing rules for absolute paths, existence and trailing slashes to apply to the converted path, which happens by itself when the conversion comes first.

Recognising the form is simple: the text starts with file://, compared without regard to case because a scheme has none. This cannot take over any text that is accepted today. Under the POSIX rule an accepted path starts with '/', and under the Windows rule it starts with a drive and a root or with two separators, and file:// fits neither. A plain path that contains a percent sign, for example /home/u/50%25, never reaches the decoder and keeps its literal characters.

Between the two slashes and the next slash an address may name a computer. An empty name and localhost both mean this one, so they are accepted. Any other name is refused, because the setting needs a folder here. The same check catches the common slip of writing only two slashes, as in file://home/u/p, where "home" would be read as a computer. The message therefore shows a correct example instead of claiming that another computer was meant. An address with no slash after file:// has no path at all, and it must be caught explicitly, since calling substr with npos as the start would throw.

Percent decoding needs some care. Each '%' must be followed by exactly two hexadecimal digits, so I read them with std::from_chars in base 16 and check that both characters were consumed. For an unsigned value it takes neither a sign nor a "0x" prefix, so that check is sufficient. A '%' at the very end leaves an empty piece and is refused as well. A plus sign stays a plus sign, because turning it into a blank belongs to web forms and not to paths.

Decoding also opens a door that typed text mostly keeps shut: %00 or %0A would put a control character into the folder. A zero byte would make a file system call see a shorter path than the one that is stored, and a line break has no place in a setting that is a single line. I refuse decoded values below 0x20. The decoded bytes must also form valid UTF-8, because the folder goes into the client's saved state as text, and a stray %FF could probably not be written there properly.

Windows addresses have one peculiarity: file:///C:/Users/u/p yields /C:/Users/u/p after the computer name is cut off. When the style is Windows and the text without its first slash is absolute by is_windows_absolute, I drop that slash, which gives C:/Users/u/p. For file:///home/u/p in Windows style the slash stays, so the path still fails the absolute test and gets the existing message. Asking is_windows_absolute keeps the definition of a drive path in one place.

Take file:///home/u/my%20project in POSIX style, with that folder present. Now the first character is 'f', absolute is false, and the result is HX_DIR_NOT_FULL. With the conversion, t becomes "/home/u/my project", passes the absolute test, and goes on to the existence check like a typed path. If the folder is absent, the HX_DIR_MISSING text should then name the decoded path, which is easier to read than the address. For file:///home/u/100%, the code stays HX_DIR_NOT_FULL, but the message now says that the encoding is wrong.

I reuse HX_DIR_NOT_FULL for both new refusals instead of inventing a code. The front end acts on codes, and these inputs already arrive under this one, so only the message text differs. One detail in the function matters for correctness: t is a std::string_view, so the decoded string has to live in a local of check_project_dir that outlasts the remaining checks.

Tests should create a folder with a blank and a non-ASCII character in its name and check that its encoded address gives the same result as its plain path, also with quotes around it, with localhost, and with the scheme in capitals. They should pin the refusals for another computer's name, for file:// alone, and for a trailing '%', %zz, %00 and %FF, each under HX_DIR_NOT_FULL. A folder whose real name contains "%20" should still be accepted when it is given as a plain path, which proves that decoding is limited to addresses.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 
@@ -23,6 +24,50 @@
 std::string shown_dir(std::string_view d) { return d.empty() ? "（家目录）" : std::string(d); }
 std::string shown_cmd(std::string_view c) { return c.empty() ? "claude" : std::string(c); }
 
+// How a copied folder starts when it comes as an address: "file:///home/u/p".
+constexpr std::string_view kFileScheme = "file://";
+
+bool is_file_uri(std::string_view t) {
+  return text::to_lower_ascii(t.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// "my%20project" becomes "my project". Nothing when a "%" lacks its two hex digits, when it
+// stands for a control character, or when the result is not UTF-8: the folder is stored as text.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    auto digits = s.substr(i + 1, 2);
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    auto read = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || read.ptr != last || value < 0x20) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  if (!text::valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// The path a file:// address names. Between "file://" and the next slash stands a computer's
+// name; empty and "localhost" both mean this one.
+Result<std::string> path_from_uri(std::string_view uri, PathStyle style) {
+  auto rest = uri.substr(kFileScheme.size());
+  auto slash = rest.find('/');
+  auto host = rest.substr(0, slash);
+  if (slash == std::string_view::npos || (!host.empty() && text::to_lower_ascii(host) != "localhost"))
+    return fail_coded("HX_DIR_NOT_FULL", "file:// 地址要指向这台电脑上的文件夹（比如 file:///home/你/project）");
+  auto path = percent_decode(rest.substr(slash));
+  if (!path) return fail_coded("HX_DIR_NOT_FULL", "file:// 地址里的编码不对（% 后面要跟两位十六进制数，比如空格是 %20）");
+  // "file:///C:/p" leaves "/C:/p"; the drive path starts after the slash.
+  if (style == PathStyle::Windows && is_windows_absolute(std::string_view(*path).substr(1))) path->erase(0, 1);
+  return std::move(*path);
+}
+
 std::unexpected<Error> no_such_folder(std::string_view path) {
   return fail_coded("HX_DIR_MISSING", "这台电脑上没有这个文件夹：" + std::string(path));
 }
@@ -30,13 +75,20 @@
 }  // namespace
 
 // Returns the folder in the form that is stored. Blank text gives an empty string, which stands
-// for the home folder; anything else must be a full path to an existing folder. Surrounding
-// quotes, as in a pasted path, are removed, and "/home/u/p/" becomes "/home/u/p".
+// for the home folder; anything else must be a full path to an existing folder, or a file://
+// address that names one. Surrounding quotes, as in a pasted path, are removed, "/home/u/p/"
+// becomes "/home/u/p", and so does "file:///home/u/p".
 Result<std::string> check_project_dir(std::string_view text, PathStyle style) {
   auto t = text::trim_unicode(text);
   while (!t.empty() && t.front() == '"') t.remove_prefix(1);
   while (!t.empty() && t.back() == '"') t.remove_suffix(1);
   if (t.empty()) return std::string();
+  // Declared out here because t views it until the end of the function.
+  std::string from_uri;
+  if (is_file_uri(t)) {
+    from_uri = PEXIL_TRY(path_from_uri(t, style));
+    t = from_uri;
+  }
   bool absolute = style == PathStyle::Windows ? is_windows_absolute(t) : t.front() == '/';
   if (!absolute) return fail_coded("HX_DIR_NOT_FULL", "项目目录要写完整路径（比如 C:\\Users\\你\\project）");
   std::error_code ec;
